The two tests of how the vault loader hides records by bonus level repeat their setup. Each keeps one mutable query context and changes its loader level between checks, so the level behind a check has to be looked up in earlier lines. Marking a bonus level as entered by hand takes two assignments every time, and the stat lines worth a computed bonus level of 24 are spelled out twice. Make each loader check in these tests state its own level, and express the repeated setup once. Every existing check must keep its expected positions and messages.

Both tests ask the same question several times: with cleared settings, which positions does the query list while the loader is shown for a configuration of some level? Today they ask it through a local `VaultQueryContext loader`, whose `loaderLevel` is set before the first check and overwritten before a later one. The checks themselves all read `Matching(vault, {}, loader)`, so the one input that matters to the rule under test is missing from the line that tests it.

That hurts most in the second test. There the level is set to 20 at the top, and four more checks at 20 follow the first one, with record changes between them. Just before the last check the level becomes 50. A reader who lands on the "appended" check has to scroll back to learn that 20 applies, and a check placed after the final one would silently run at 50. Nothing is wrong with the results, but the shared variable makes the test easy to misread and easy to extend wrongly.

The second repetition is the manual bonus level. `BonusLevel` counts as entered by hand only when `BonusLevelManual` is 1, so the two fields always have to be set together. The tests do this in three spots: the loop over the first six records, the in-place edit of record 2, and the new record that is appended. Forgetting the flag would leave the computed bonus level in force, and the check would then fail for a reason unrelated to the loader's rule.

The third repetition is the set of stat lines "Strength|15", "Crush Resist|8" and "Slash Skill|3". Both tests use it for a record meant to have a computed bonus level of 24, and the connection between the lines and the number appears only in the block names and a comment. A named constant states that connection once and keeps the two tests on the same figures.

So I want a helper, `LoaderMatching`, that takes the vault and a configuration level, builds a fresh context and returns the positions. I considered a helper that only returns a context for a level, to be passed to `Matching`. It would also remove the shared variable, but every check would still carry the empty settings argument, which says nothing in these two tests. Returning the positions directly leaves just the vault and the level on the line.

The level parameter is a plain `int`, although the context holds an optional one. The case with no loader level is a different case, and the first test already covers it by passing an empty context to `Matching`. I leave that check as it stands, because it shows that the rule is off when no level is given. Letting the helper accept "no level" would blur its meaning for the sake of a single caller.

For the hand-entered figure, `SetManualBonusLevel` takes a `VaultItem&` and an `int`, sets the flag and casts the value to `std::uint16_t`. The `int` suits both `std::stoi` and the literals, and the largest value used is 300, which fits easily. The reference parameter works for the stand-alone `added` record as well as for records reached through `MutableItems()`. In the loop, the temporary edits object lives until the end of the full expression, so the assignments happen before the vault works out its stored figures again. In the scoped block, `edits` still ends before the next query runs.

Two inputs from the first test show that the outcome stays the same. The record named "300" gets a manual bonus level of 300, which is 44 modulo 256. With `loader.loaderLevel = 20` it is absent from the expected list {0, 3, 5, 6}, and `LoaderMatching(vault, 20)` builds the same context and gives the same list. The record named "21" is hidden at level 20 and appears at 24, and the second call simply passes 24 instead of overwriting a field first.

In the second test, the appended record also has 300, again 44 modulo 256. At level 20 the expected positions are {0, 1}, and at level 50 all four positions are listed. Both expectations remain, now with 20 and 50 written in their own lines. The "replaced", "edited in place", "several edits in one go" and "appended" messages stay too, since they identify which kind of change a failure concerns.

No new test case is needed, because the existing checks already pin down everything the helpers do. A wrong level passed to the context would break the lists at 20, 24 or 50, and a missing manual flag would break the first test's expectations for the six numbered records. I also keep the comment about modulo 256 next to the check it explains. The helpers belong beside the existing ones above the first test, so both loader tests can use them.

@@ -56,6 +56,24 @@
   settings.*setting = value;
   return settings;
 }
+
+// The positions listed with cleared settings while the vault loader is shown for a configuration
+// of the given level.
+Positions LoaderMatching(const MasterVault& vault, int configurationLevel) {
+  VaultQueryContext context;
+  context.loaderLevel = configurationLevel;
+  return Matching(vault, {}, context);
+}
+
+// Gives the record a bonus level entered by hand, which is used in place of the one worked out
+// from its stat lines.
+void SetManualBonusLevel(VaultItem& item, int bonusLevel) {
+  item.BonusLevelManual = 1;
+  item.BonusLevel = static_cast<std::uint16_t>(bonusLevel);
+}
+
+// Stat lines from which a bonus level of 24 is worked out.
+const std::vector<std::string> kBonusLevel24Stats = {"Strength|15", "Crush Resist|8", "Slash Skill|3"};
 
 // With cleared settings every record is listed. When nothing matches, the marker text sits in
 // names[0], and the caption counts that marker row as one shown.
@@ -220,20 +238,15 @@
 TEST(VaultQueryTests, TheLoaderHidesBonusLevelsAboveTheConfigurationLevelUpTo50) {
   auto blocks = BlocksNamed({"20", "21", "50", "51", "300", "266", "computed -1", "computed 24"});
   blocks[6].stats = {"Reduced XP Loss (PvE)|-1"};
-  blocks[7].stats = {"Strength|15", "Crush Resist|8", "Slash Skill|3"};
+  blocks[7].stats = kBonusLevel24Stats;
   MasterVault vault = VaultOf(blocks);
   // The first six records get a manual bonus level equal to their name. The last two keep the
   // bonus level worked out from their stat lines.
-  for (std::size_t i = 0; i < 6; ++i) {
-    vault.MutableItems()[i].BonusLevelManual = 1;
-    vault.MutableItems()[i].BonusLevel = static_cast<std::uint16_t>(std::stoi(blocks[i].name));
-  }
-  VaultQueryContext loader;
-  loader.loaderLevel = 20;
+  for (std::size_t i = 0; i < 6; ++i)
+    SetManualBonusLevel(vault.MutableItems()[i], std::stoi(blocks[i].name));
   // Modulo 256, 300 is 44, 266 is 10 and -1 is 255.
-  EXPECT_EQ(Matching(vault, {}, loader), (Positions{0, 3, 5, 6}));
-  loader.loaderLevel = 24;
-  EXPECT_EQ(Matching(vault, {}, loader), (Positions{0, 1, 3, 5, 6, 7}));
+  EXPECT_EQ(LoaderMatching(vault, 20), (Positions{0, 3, 5, 6}));
+  EXPECT_EQ(LoaderMatching(vault, 24), (Positions{0, 1, 3, 5, 6, 7}));
   // With no loader level in the context, no record is hidden.
   EXPECT_EQ(Matching(vault, {}, {}).size(), blocks.size());
 }
@@ -243,40 +256,35 @@
 TEST(VaultQueryTests, ARecordChangedAfterTheLoadIsQueriedWithItsNewValues) {
   auto blocks = BlocksNamed({"bonus level 10", "bonus level 24", "plain"});
   blocks[0].stats = {"Strength|15"};
-  blocks[1].stats = {"Strength|15", "Crush Resist|8", "Slash Skill|3"};
-  MasterVault vault = VaultOf(blocks);
-  VaultQueryContext loader;
-  loader.loaderLevel = 20;
+  blocks[1].stats = kBonusLevel24Stats;
+  MasterVault vault = VaultOf(blocks);
   // The computed bonus level of 10 passes at 20, and the record at 24 is hidden.
-  ASSERT_EQ(Matching(vault, {}, loader), (Positions{0, 2}));
+  ASSERT_EQ(LoaderMatching(vault, 20), (Positions{0, 2}));
 
   VaultItem replaced = vault.Items()[0];
   replaced.StatValues[0] = 60;  // bonus level 40
   vault.PutVaultItem(0, replaced);
   // After PutVaultItem the record's bonus level of 40 hides it.
-  EXPECT_EQ(Matching(vault, {}, loader), Positions{2}) << "replaced";
+  EXPECT_EQ(LoaderMatching(vault, 20), Positions{2}) << "replaced";
 
   // Clearing the stat ids in place drops the computed bonus level, so the record shows again.
   vault.MutableItems()[1].StatIds = {};
-  EXPECT_EQ(Matching(vault, {}, loader), (Positions{1, 2})) << "edited in place";
+  EXPECT_EQ(LoaderMatching(vault, 20), (Positions{1, 2})) << "edited in place";
 
   {
     // These edits are made inside a scope that closes before the next query runs.
     auto edits = vault.MutableItems();
-    edits[2].BonusLevelManual = 1;
-    edits[2].BonusLevel = 21;
+    SetManualBonusLevel(edits[2], 21);
     edits[0].ItemType = 5;  // Player Crafted: bonus level 0
   }
-  EXPECT_EQ(Matching(vault, {}, loader), (Positions{0, 1})) << "several edits in one go";
+  EXPECT_EQ(LoaderMatching(vault, 20), (Positions{0, 1})) << "several edits in one go";
 
   VaultItem added = ResetVaultItem();
-  added.BonusLevelManual = 1;
-  added.BonusLevel = 300;  // 44 modulo 256
+  SetManualBonusLevel(added, 300);  // 44 modulo 256
   // A negative position appends, so the new record becomes position 3.
   vault.PutVaultItem(-1, added);
-  EXPECT_EQ(Matching(vault, {}, loader), (Positions{0, 1})) << "appended";
-  loader.loaderLevel = 50;
-  EXPECT_EQ(Matching(vault, {}, loader), (Positions{0, 1, 2, 3}));
+  EXPECT_EQ(LoaderMatching(vault, 20), (Positions{0, 1})) << "appended";
+  EXPECT_EQ(LoaderMatching(vault, 50), (Positions{0, 1, 2, 3}));
 
   // The cached per-record byte must equal a fresh computation for every record, the appended one
   // included.
